When an older book is brought up to date, an existing index counts as correct as soon as its name and its column names match ours. An index that belongs to another table, is unique or partial, sorts a column in descending order, or compares text by a collation other than BINARY is therefore kept. Our table then goes without its index, or has one that can refuse valid rows or cannot serve our queries. Such an index should be replaced by the one our schema describes. One whose column names differ from ours only in case should be left in place.

`CompleterIndex` decides whether an index is right by one comparison. It collects the expected column names in `attendues`, reads the names that `PRAGMA index_info` reports for `index.nom`, and rebuilds the index if the two lists differ. That catches a missing index and a wrong column order, but `index_info` says nothing about the rest of the definition. The owning table, uniqueness, a WHERE condition, sort direction and collation all go unchecked, and the update still finishes by setting the user version as if the index were right.

The owning table is the easiest one to get wrong, because index names in SQLite are unique across the whole schema and not per table. Our schema has an index `IngreRecette` on column `Numero` of `Ingre`, and `Cocktails` has a column `Numero` too. Suppose a book holds `IngreRecette` on `Cocktails(Numero)`. Today `Colonnes` returns the single name `Numero`, `attendues` holds the same single name, and nothing happens, so `Ingre` stays without its index. With the new check, `PRAGMA index_list` is asked about `Ingre`, does not list `IngreRecette`, and the existing DROP and CREATE statements run.

The other differences matter as well. A unique index on `Ingre(Numero)` has the right name and column, yet it refuses a second line for the same recipe. A partial index cannot serve a query that reads all rows. Collation is the most delicate: the comment on `Index` in the schema says that texts in it are compared byte by byte, and the documentation of `OpenDatabase` warns that an index on a NOCASE column must be declared COLLATE BINARY, since a program without our collation could otherwise corrupt it. An index that merely inherited NOCASE from its column passes the present test.

The present comparison is also too strict in one respect. `CompleterTable` compares column names with `Qt::CaseInsensitive`, whereas `CompleterIndex` compares two `QStringList` values exactly. If `Ingre` has its first column spelled `numero`, the table is accepted, but the index reports `numero`, which differs from `Numero`, so a perfectly good index is dropped and rebuilt. Comparing the names without regard to case makes both checks follow the same rule, and that index then stays in place.

One alternative is to read the index's SQL text from `sqlite_master` and compare it with what `CreationDIndex` returns. That would cover everything at once, but it depends on whitespace, quoting and keyword case, so equivalent definitions would look different. Another is to drop and rebuild every index unconditionally, which is simple but costs a full build of each index even when nothing is wrong. Asking the engine about the definition through its pragmas keeps the decision structural and leaves a correct index untouched.

Two questions are enough. `index_list` on the expected table tells whether the index belongs there and gives its `unique` and `partial` flags. `index_xinfo` gives each column's name, its `desc` flag and its collation in `coll`. It also lists the auxiliary columns that the engine appends to locate the row, typically the rowid, with `key` equal to 0. These have to be skipped, otherwise every correct index would seem to have one column too many. Collation names are case-insensitive in SQLite, so `BINARY` is compared that way too.

The column check has to hold in both directions. A row beyond the last expected column must fail before `index.champs` is read at that place, and an index with fewer columns must fail at the end, which the final comparison of `place` with the size of `index.champs` ensures. An index on (B, A) instead of (A, B) still fails at its first column. An indexed expression has a NULL name, which `Text()` returns as an empty string, so it never matches one of our names. An index that does not exist is absent from `index_list` and gets created as before.

Once indexes have their own checks, `Colonnes` only needs to answer for tables. Its `question` parameter would then always be `table_info`, so I make it take just the table name, and its two remaining callers become simpler. The drop and create statements stay as they are and still run inside the transaction that `MettreAJour` opens. One assumption still has to be checked: `CreationDIndex` should produce a plain, ascending index with BINARY collation, as the schema comment suggests. If it did not, the index would be rebuilt on each update, which would be wasteful but harmless.

Tests should prepare a book with a lower user version and one deviating index at a time: on the wrong table, unique, partial, descending, and with NOCASE on `Recette`. After `MettreAJour`, `index_list` and `index_xinfo` should describe the expected index in each case. A further test should spell a column in lower case and check that its index is not rebuilt, for instance by comparing its root page in `sqlite_master` before and after.

@@ -1,7 +1,8 @@
 /*
  * Brings an older book up to the present schema within one transaction. MettreAJour first refuses
  * a newer book or a file without the Cocktails table, then completes every table and every index,
- * and sets the user version last, just before the commit.
+ * and sets the user version last, just before the commit. An index that bears one of our names but is
+ * made otherwise than ours is dropped and made again.
  */
 #include "MiseAJour.h"
 
@@ -19,10 +20,10 @@
 using platform::database::Database;
 using platform::database::DatabaseError;
 
-/// The columns of a table or an index, in their order; none where it does not exist.
-QStringList Colonnes(Database &livre, QStringView question, QStringView nom) {
+/// The columns of a table, in their order; none where it does not exist.
+QStringList Colonnes(Database &livre, QStringView table) {
     QStringList noms;
-    auto lignes = livre.OpenRecordset(u"PRAGMA " + question + u"(" + nom + u")");
+    auto lignes = livre.OpenRecordset(u"PRAGMA table_info(" + table + u")");
     for (; !lignes.AtEnd(); lignes.MoveNext()) {
         noms.append(lignes.Fields(u"name").Text());
     }
@@ -31,7 +32,7 @@
 
 /// Columns are reached by their place, so those that are there must be ours. Behind them there may be others.
 void CompleterTable(Database &livre, const Table &table) {
-    const QStringList presentes = Colonnes(livre, u"table_info", table.nom);
+    const QStringList presentes = Colonnes(livre, table.nom);
     if (presentes.isEmpty()) {
         livre.Execute(CreationDeTable(table));
         return;
@@ -49,14 +50,42 @@
     }
 }
 
+/// Whether the index is there, on its own table, for all rows and without forbidding equal ones. The names of indexes
+/// are unique in the whole book, so one of this name may stand on another table.
+bool EstSurSaTable(Database &livre, const Index &index) {
+    auto lignes = livre.OpenRecordset(u"PRAGMA index_list(" + index.table->nom + u")");
+    for (; !lignes.AtEnd(); lignes.MoveNext()) {
+        if (index.nom.compare(lignes.Fields(u"name").Text(), Qt::CaseInsensitive) == 0) {
+            return lignes.Fields(u"unique").Number() == 0 && lignes.Fields(u"partial").Number() == 0;
+        }
+    }
+    return false;
+}
+
+/// Whether the index has our columns and no others, each ascending and compared byte by byte. Their order counts: an
+/// index on (A, B) found as (B, A) is not ours.
+bool ASesColonnes(Database &livre, const Index &index) {
+    constexpr QStringView kParOctet = u"BINARY";
+    std::size_t place = 0;
+    auto lignes = livre.OpenRecordset(u"PRAGMA index_xinfo(" + index.nom + u")");
+    for (; !lignes.AtEnd(); lignes.MoveNext()) {
+        // Behind the columns of the index the engine lists those by which it finds the row.
+        if (lignes.Fields(u"key").Number() == 0) {
+            continue;
+        }
+        if (place >= index.champs.size() ||
+            index.champs[place].compare(lignes.Fields(u"name").Text(), Qt::CaseInsensitive) != 0 ||
+            lignes.Fields(u"desc").Number() != 0 ||
+            kParOctet.compare(lignes.Fields(u"coll").Text(), Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+        ++place;
+    }
+    return place == index.champs.size();
+}
+
 void CompleterIndex(Database &livre, const Index &index) {
-    QStringList attendues;
-    for (const QStringView nom : index.champs) {
-        attendues.append(nom.toString());
-    }
-    // The order of the columns counts: an index on (A, B) found as (B, A) is dropped and made
-    // again.
-    if (Colonnes(livre, u"index_info", index.nom) != attendues) {
+    if (!EstSurSaTable(livre, index) || !ASesColonnes(livre, index)) {
         livre.Execute(u"DROP INDEX IF EXISTS " + index.nom);
         livre.Execute(CreationDIndex(index));
     }
@@ -69,7 +98,7 @@
         throw DatabaseError("Ce livre a été enregistré par une version plus récente de Savorel, que celle-ci "
                             "ne sait pas lire.");
     }
-    if (Colonnes(livre, u"table_info", kCocktails.nom).isEmpty()) {
+    if (Colonnes(livre, kCocktails.nom).isEmpty()) {
         throw DatabaseError(u"Ce fichier n'est pas un livre de recettes : il n'a pas de table « " +
                             kCocktails.nom + u" ».");
     }
